When the nail's shape changes, stickers and decorations already on the finger keep the movement area of the shape that was set when they were made. Sprites added afterwards get the new area, so two stickers on one nail can obey different limits. Stickers and decorations already in place should take on the new shape's area as soon as its stencil is set, without being moved.

`setClippingStencil` works out the area for the new shape and ends by storing it in `_activeRect`. Nothing at that point passes the rectangle on to sprites that already exist. A `NailDecoSprite` receives its own rectangle through `setactiveRect`, probably once, when it is made, so a sprite made under an earlier shape goes on using the earlier rectangle. The layer and its sprites then disagree about where a sticker may be.

The comment above the assignment gives a useful example. For shape 1, an unscaled node of 300 by 400 at the world origin leaves x 50, y 46, width 200 and height 284, so the area ends at y 330. Suppose a sticker is added then, and the nail changes to a shape whose top margin is 125. The new height is 400 - 46 - 125 = 229, and the area ends at y 275. Today `_activeRect` gets the height 229 while the sticker still holds 284, so a point at y 300 counts as inside for the old sticker and outside for a new one. With the change, both hold the rectangle with height 229.

I want the update directly after `_activeRect = rect`, because that is where the value changes. Putting it in `updateNailShape` would be the obvious alternative, but the nail controller also calls `setClippingStencil` directly, and that path would keep the stale rectangles. Having each sprite ask its layer for the current rectangle would also work, but it would change how `NailDecoSprite` gets its limits, which is a larger change than this needs. A small file-local helper, called once for `_stickerLayer` and once for `_decorateLayer`, is enough and needs no new declaration in the class.

Two cases need care. The first stencil is probably set while the tree is still being built, before the two layers exist, so the helper has to accept a null layer and do nothing. The children are plain `engine::Node` pointers, so the helper casts each one and skips any child that is not a `NailDecoSprite`. The helper changes neither position nor scale: a sticker that now lies outside the smaller area stays where the player put it. I expect `setactiveRect` to just store the value and the sprite to consult it when it is dragged, but that still has to be checked in `NailDecoSprite`.

A test should add one sticker and one decoration, set the stencil of a shape with a different top margin, and compare both sprites' rectangles with `getActiveRect()`. It should also check that their positions are the same before and after the call. Creating a finger layer exercises the null case if the first stencil does come before the layers. A shape number outside the valid range should leave the sprites' rectangles alone, which is worth pinning down too.

@@ -92,6 +92,21 @@
     layer->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
     layer->setPosition(Vec2::ZERO);
     return layer;
+}
+
+// Gives the stickers or decorations that already stand on `layer` the rectangle they may stay in.
+// Only the limit changes: a sprite that now lies outside it is not moved from here.
+void passActiveRect(const engine::LayerColor* layer, const engine::Rect& rect) {
+    // The first stencil is set while the tree is still being built, before the sticker and
+    // decoration layers exist.
+    if (!layer) {
+        return;
+    }
+    for (engine::Node* node : layer->getChildren()) {
+        if (auto* sprite = dynamic_cast<NailDecoSprite*>(node)) {
+            sprite->setactiveRect(rect);
+        }
+    }
 }
 
 }  // namespace
@@ -252,6 +267,10 @@
     // leaves x 50, y 46, width 200 and height 284.
     rect.size.height -= ACTIVE_BOTTOM_MARGIN + ACTIVE_TOP_MARGINS[size_t(shape - FIRST_SHAPE)];
     _activeRect = rect;
+    // Each sprite holds its own copy of the rectangle. Without this, the ones made under an earlier
+    // shape would keep that shape's limits while new ones get the current limits.
+    passActiveRect(_stickerLayer, _activeRect);
+    passActiveRect(_decorateLayer, _activeRect);
 }
 
 // --- stickers and decorations -----------------------------------------------------------------------------
